The cart text and cashier name tests leave several promised rules unchecked. No case covers which key addresses a cart line, a weighed quantity, a single option, a stock of zero, a wrapped kitchen failure, a lower-case accented first name, a cashier with one name only, or a tab label cut at a three- or four-byte character. A small slip in any of these could reach the till with the tests still passing. Please add cases for them with exact expected values. Existing checks stay as they are, and the program itself does not change.

These tests work by exact strings, so they protect only the inputs they name. I compare the existing cases with what the two sale text headers promise and look for rules where a plausible slip would leave all the present expectations intact. The need is for better-chosen inputs, since nothing suggests that the program's behaviour is wrong today.

The clearest gap is the key of a cart line. CartLineKey promises the LineID, and the product's ID when there is none, and cart operations act on the first line that matches the key. If the helper returned the product's ID for every line, two configurations of one product would share a key and a change could land on the wrong line. I therefore use two lines with ProductID "rice" and LineIDs "line-1" and "line-2", and expect each LineID back. Clearing the second LineID must then give "rice", which is the state of a line read from an old stored cart.

The money checks next to that place end with CartMoney of 12.50 reading "₦12.5". I want the same trimming shown on a quantity below one, because goods sold by weight depend on it. With a unit price of 12.50 and a quantity of 0.500, the exact product is held as 6.25000, since the scales of the two operands add up. The expected texts are "₦12.5 × 0.5" for the unit part and "₦12.5 × 0.5  ·  ₦6.25" for the compact line. A quantity cut to an integer or a total printed at its held scale fails at once.

I also set a line discount of 1.25 on the same weighed line. LineTotal becomes 5.00000, which reads "₦5", while UnitTimesQuantity still reads "₦12.5 × 0.5". I check the total through CartMoney and LineTotal, and I leave the compact line with a discount alone. Its header comment does not say whether that total includes the discount, and a test should not settle that by guesswork.

For options, the present lines go from an empty list, which gives an empty string, straight to a list of three names. A single name is the case where a stray separator at either end shows most plainly, so I expect just "Bacon". A second list fills in GroupName, Quantity and UnitPrice and still expects "Bacon · Egg", because the header promises the names alone. I keep both quantities at 1, so the case does not touch how a larger option quantity might be shown.

StockLimit already has empty and "lots" as texts that give no limit. Neither catches a parser that reads leading digits and ignores the rest, so I add "12 pcs", which must also give none. Zero matters more. A sold-out product has a limit of zero, and treating zero as missing would turn that into no limit at all. The new case expects D("0") for "0", and std::nullopt for the same text on an on-demand product.

The "3.000" stock text is worth one line too. Decimal compares by value across scales, so it equals D("3"), and the check says that the scale in the catalogue's text does not affect the limit. I compare decimals here and not their text, because the function returns a number and its scale is not part of the promise.

For the kitchen message, the present failure has a single-part text, "printer on fire". Real failures are often wrapped with the step that failed, and FailWrap builds that form as context, colon, cause. With "no paper" wrapped as "submit ticket", the cashier should read "Kitchen send failed: submit ticket: no paper". This catches a version that keeps only the last part of the error. I also add one submitted ticket, which keeps the "ticket(s)" wording, and an entirely default outcome, which gives "Tab parked".

I considered a fan-out with both a submitted count and a reason, and I leave it out. The checks at hand do not say which of the two wins, so an expected value would be a guess about precedence. The same restraint applies to the text shown while a kitchen send is under way: its header gives its purpose but not its wording.

The first-name table ends with a capital "Émile", which comes out as "Émile". That row cannot tell a function that leaves non-ASCII letters alone from one that upper-cases them properly, since both return the same text. A lower-case "élodie" separates them: the stated rule is that only an ASCII first letter is upper-cased, so "élodie" stays as it is. I add a plain e-mail that gives "Ada", a text with both a space and an "@" that gives "Mary", and "3rd till", whose first word starts with a digit and stays "3rd".

CashierName has a check for both names and one for a blank first name with an empty last name. Between them lies the user with exactly one name. If the two are joined with a space and the result is not trimmed, the stamp reads "Ada " or " Lovelace", which looks right on screen but fails to match later. I expect "Ada" and "Lovelace" without the space, and both users carry an e-mail, so the cases also show that one name is enough to keep the e-mail from standing in.

The stamp table gains five rows beside the one where "Grace Hopper" stays under another user. A stamp that already equals the current name gives none. An e-mail as the current name fills an empty stamp, because it is better than nothing, but it does not replace "Grace Hopper". An empty current name replaces neither a name nor an e-mail. I place the rows in the middle of the table because the comment above it probably explains its final rows by position, and that explanation should stay true.

For labels I test ShortTabLabel directly, so a failure shows the cut without the chip's suffix. The sharpest inputs are characters longer than two bytes. "Table 12" takes 8 bytes, so "₦" occupies bytes 9 to 11. A version that cuts at 10 and steps back a single byte handles "Jardim Zoé" correctly, giving "Jardim Zo..", yet it leaves the first byte of "₦" behind. The new row demands "Table 12..", and a four-byte character after the same 8 bytes demands the same result.

The opposite mistake is cutting too much, so two rows have a character that ends exactly at byte 10 with more text after it: "Jardim Zéa" must give "Jardim Zé..", and a label with a four-byte character in bytes 7 to 10 keeps that character. "Table 1234" stays whole and "Table 12345" gets the dots, which fixes the limit from both sides. The opening comment names the kinds of edge the cases sit at, so it needs weighed quantities and the line key as well. The existing includes already supply what the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the cart texts and the rules for naming a cashier, mostly through
  * tables of inputs and expected strings. The cases sit at the edges where a small change would
- * show: trailing zeros, byte limits inside a character, and which cashier stamp may be replaced.
+ * show: trailing zeros, weighed quantities, byte limits inside a character, which key addresses a
+ * line, and which cashier stamp may be replaced.
  */
 #include "internal/ui/panels/sale_texts/cart_texts.h"
 
@@ -27,6 +28,29 @@
   EXPECT_EQ(CartMoney(D("12.50"), "NGN"), "₦12.5");
 }
 
+// 12.50 × 0.500 is held as 6.25000; the zeros of neither the quantity nor the product show.
+TEST(CartTextsTest, AWeighedLineKeepsItsFraction) {
+  checkout::CartItem line{.Name = "Loose rice", .UnitPrice = D("12.50"), .Quantity = D("0.500"), .Currency = "NGN"};
+  EXPECT_EQ(UnitTimesQuantity(line), "₦12.5 × 0.5");
+  EXPECT_EQ(CompactPriceLine(line), "₦12.5 × 0.5  ·  ₦6.25");
+  // The discount is on the whole line, so the price of one unit reads as before.
+  line.DiscountAmt = D("1.25");
+  EXPECT_EQ(UnitTimesQuantity(line), "₦12.5 × 0.5");
+  EXPECT_EQ(CartMoney(line.LineTotal(), line.Currency), "₦5");
+}
+
+// Two lines of one product are told apart by their LineID alone, so the product's ID may stand in
+// only where a line has none.
+TEST(CartTextsTest, TheLineKeyPrefersTheLineID) {
+  const checkout::CartItem plain{.LineID = "line-1", .ProductID = "rice"};
+  checkout::CartItem configured{.LineID = "line-2", .ProductID = "rice"};
+  EXPECT_EQ(CartLineKey(plain), "line-1");
+  EXPECT_EQ(CartLineKey(configured), "line-2");
+  // As a line read from a stored cart that had no line IDs.
+  configured.LineID.clear();
+  EXPECT_EQ(CartLineKey(configured), "rice");
+}
+
 // Only the exact text "1" is singular. "1,000" shows that the total arrives already formatted and
 // is passed through as it stands.
 TEST(CartTextsTest, TheItemCountPill) {
@@ -40,6 +64,12 @@
 TEST(CartTextsTest, OptionNamesInLineOrderEvenTwice) {
   checkout::CartItem line;
   EXPECT_EQ(OptionNames(line), "");
+  line.Options.push_back({.Name = "Bacon"});
+  EXPECT_EQ(OptionNames(line), "Bacon") << "one name has no separator";
+  // The group and the price of an option are not part of the text.
+  line.Options = {{.Name = "Bacon", .GroupName = "Toppings", .Quantity = D("1"), .UnitPrice = D("200")},
+                  {.Name = "Egg", .GroupName = "Extras", .Quantity = D("1"), .UnitPrice = D("150")}};
+  EXPECT_EQ(OptionNames(line), "Bacon · Egg");
   line.Options = {{.Name = "Extra cheese"}, {.Name = "Bacon"}, {.Name = "Extra cheese"}};
   EXPECT_EQ(OptionNames(line), "Extra cheese · Bacon · Extra cheese");
 }
@@ -50,11 +80,22 @@
   EXPECT_EQ(StockLimit(true, "3"), std::nullopt) << "on demand";
   EXPECT_EQ(StockLimit(false, ""), std::nullopt);
   EXPECT_EQ(StockLimit(false, "lots"), std::nullopt);
+  EXPECT_EQ(StockLimit(false, "12 pcs"), std::nullopt) << "leading digits do not make a number";
+  EXPECT_EQ(StockLimit(false, "3.000"), D("3")) << "the same value at another scale";
+  // Nothing left is a limit of zero, which is not the same as having no limit.
+  EXPECT_EQ(StockLimit(false, "0"), D("0"));
+  EXPECT_EQ(StockLimit(true, "0"), std::nullopt) << "on demand";
 }
 
 TEST(CartTextsTest, KitchenSendMessages) {
   using Fired = Result<checkout::StationFanOutResult>;
   EXPECT_EQ(KitchenSendMessage(Fired(Fail("printer on fire"))), "Kitchen send failed: printer on fire");
+  // A wrapped failure shows the step that failed as well as its cause.
+  EXPECT_EQ(KitchenSendMessage(Fired(FailWrap(Error("no paper"), "submit ticket"))),
+            "Kitchen send failed: submit ticket: no paper");
+  EXPECT_EQ(KitchenSendMessage(Fired(checkout::StationFanOutResult{})), "Tab parked");
+  EXPECT_EQ(KitchenSendMessage(Fired(checkout::StationFanOutResult{.Submitted = 1})),
+            "Sent 1 station ticket(s) to kitchen — tab parked");
   EXPECT_EQ(KitchenSendMessage(Fired(checkout::StationFanOutResult{.Submitted = 2})),
             "Sent 2 station ticket(s) to kitchen — tab parked");
   EXPECT_EQ(KitchenSendMessage(Fired(checkout::StationFanOutResult{.Reason = "no stations configured"})),
@@ -74,7 +115,11 @@
            {"@handle", "@handle"},
            {"", ""},
            {"   ", ""},
-           {"Émile Zola", "Émile"}}) {
+           {"Émile Zola", "Émile"},
+           {"élodie", "élodie"},  // not an ASCII letter, so it stays lower case
+           {"ada@shop.test", "Ada"},
+           {"mary ann@shop.test", "Mary"},
+           {"3rd till", "3rd"}}) {
     EXPECT_EQ(FirstName(name), first) << name;
   }
 }
@@ -82,6 +127,9 @@
 TEST(CashierNamesTest, TheCashierStamp) {
   auth::UserInfo ada{.Email = "ada@shop.test", .FirstName = "Ada", .LastName = "Lovelace"};
   EXPECT_EQ(CashierName(ada), "Ada Lovelace");
+  // One name alone is enough, and stands without the space that would join it to the other.
+  EXPECT_EQ(CashierName(auth::UserInfo{.Email = "ada@shop.test", .FirstName = "Ada"}), "Ada");
+  EXPECT_EQ(CashierName(auth::UserInfo{.Email = "ada@shop.test", .LastName = "Lovelace"}), "Lovelace");
   // A first name of one space and an empty last name trim to nothing, so the e-mail stands in.
   EXPECT_EQ(CashierName(auth::UserInfo{.Email = "ada@shop.test", .FirstName = " ", .LastName = ""}), "ada@shop.test");
   EXPECT_EQ(CashierName(std::nullopt), "");
@@ -99,6 +147,11 @@
            {"Ada Lovelace", "ADA@shop.test", "Ada Lovelace"},  // the user's own e-mail is upgraded
            {"Ada Lovelace", "grace@shop.test", std::nullopt},  // another cashier's stays
            {"Ada Lovelace", "Grace Hopper", std::nullopt},
+           {"Ada Lovelace", "Ada Lovelace", std::nullopt},  // already carries the name
+           {"ada@shop.test", "", "ada@shop.test"},          // an e-mail is better than no stamp
+           {"ada@shop.test", "Grace Hopper", std::nullopt},
+           {"", "Grace Hopper", std::nullopt},  // no current name replaces nothing
+           {"", "ada@shop.test", std::nullopt},
            {"ada@shop.test", "ada@shop.test", std::nullopt},
            {"", "", std::nullopt}}) {
     EXPECT_EQ(CashierStamp(c.current, c.stamped, ada.Email), c.stamp) << c.current << " over " << c.stamped;
@@ -126,6 +179,23 @@
   }
 }
 
+// The label without the chip's suffix. A character of three or four bytes can have several bytes
+// inside the limit and still not fit, so stepping back a single byte would leave part of it.
+TEST(CartTextsTest, ShortTabLabelsKeepOnlyWholeCharacters) {
+  for (auto [label, text] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"", ""},
+           {"Tab 3", "Tab 3"},
+           {"Table 1234", "Table 1234"},     // exactly 10 bytes
+           {"Table 12345", "Table 1234.."},  // one byte more
+           {"Jardim Zoé", "Jardim Zo.."},    // "é" takes bytes 10 and 11
+           {"Jardim Zéa", "Jardim Zé.."},    // "é" ends at byte 10 and is kept
+           {"Table 12₦", "Table 12.."},      // "₦" takes bytes 9 to 11
+           {"Table 12🍕", "Table 12.."},     // the emoji takes bytes 9 to 12
+           {"Table 🍕 12", "Table 🍕.."}}) {  // the emoji ends at byte 10 and is kept
+    EXPECT_EQ(ShortTabLabel(label), text) << label;
+  }
+}
+
 TEST(CartTextsTest, TheDiscountRowNamesTheCoupon) {
   EXPECT_EQ(DiscountLabel(std::nullopt), "Discount");
   EXPECT_EQ(DiscountLabel(checkout::AppliedCoupon{.Code = "SAVE10"}), "Coupon (SAVE10)");
